The id wrap-around test for the open-file table says that ids still held are skipped, but it only makes the counter skip 1 and 2, after the turn. It should also cover held ids just below the turn, where a duplicate id would go unnoticed today.

The test reaches its second turn by setting `table.lastId = kIntMax`, so the search for a free id starts at 1. It passes over 1 and 2 and returns 3. The id in `beforeTurn` is also still held. It is `kIntMax - 1`, because the first open follows `lastId = kIntMax - 2`. The counter never comes back to it, so a table that skipped held ids only at the low end would pass, although the comment above the test claims skipping in general.

I keep the existing step and add two more opens, each after setting `lastId` back to `kIntMax - 2`. Owner 1 has given up `kIntMax` by then, so the first of these opens must pass over `kIntMax - 1` and return `kIntMax`. A table that failed to skip there would return `kIntMax - 1` a second time. For the second open both top ids are held, as are 1, 2 and 3, so a single search has to cross the turn and return 4. Leaving the second file open and starting the existing step lower would also cross the turn, but it would lose the case where a closed id is handed out again. Writing `lastId` directly is how the test already avoids billions of opens.

The lookups after these opens have to include the two new entries, so the `ids` and `owners` arrays grow from four to six. The present loop dereferences the result of `FindGZipFile` at once. If an open returned an unexpected id, the lookup by the expected id would give null and the test would crash. I therefore assert that the entry is not null before reading `file`, so such a failure is reported with its index.

The final check gets stronger as well. Today nobody holds `kIntMax` when owner 1 asks for it. With the new opens it belongs to owner 5, so a null result shows that a reused id does not lead its former owner to another object's file. The expected values follow from the table's contract, a counter over 1 to 2^31-1 that skips the ids in use, so the table itself should need no change.

@@ -74,8 +74,8 @@
   Empty(table);
 }
 
-// After 2^31-1 opens the counter starts at 1 again; ids still held are skipped, and every entry
-// is still found among those that came before and after the turn.
+// After 2^31-1 opens the counter starts at 1 again; ids still held are skipped on both sides of
+// the turn, and every entry is still found among those that came before and after it.
 TEST(GZipHandlesTest, IdsWrapAroundPastTheIdsInUse) {
   GZipFileTable table = {};
   table.lastId = kIntMax - 2;
@@ -91,12 +91,20 @@
   TakeGZipFileOf(table, &gOwners[1]);
   table.lastId = kIntMax;
   EXPECT_EQ(Add(table, 4), 3);
-  const std::int32_t ids[] = {beforeTurn, one, two, 3};
-  const std::size_t owners[] = {0, 2, 3, 4};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(FindGZipFile(table, ids[i], &gOwners[owners[i]])->file, &gFiles[owners[i]]) << i;
+  // From below the turn: the id held there is passed over too, and the closed one comes back.
+  table.lastId = kIntMax - 2;
+  EXPECT_EQ(Add(table, 5), kIntMax);
+  // Now both are held: one search passes over them, turns, and goes on past 1, 2 and 3.
+  table.lastId = kIntMax - 2;
+  EXPECT_EQ(Add(table, 6), 4);
+  const std::int32_t ids[] = {beforeTurn, one, two, 3, kIntMax, 4};
+  const std::size_t owners[] = {0, 2, 3, 4, 5, 6};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const GZipFileEntry* entry = FindGZipFile(table, ids[i], &gOwners[owners[i]]);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->file, &gFiles[owners[i]]) << i;
   }
-  EXPECT_EQ(FindGZipFile(table, kIntMax, &gOwners[1]), nullptr);
+  EXPECT_EQ(FindGZipFile(table, kIntMax, &gOwners[1]), nullptr) << "another object's id now";
   Empty(table);
 }
 
